The TSplitterEx tests only ever build a horizontal splitter. A handle aligned to the top or bottom is never exercised, and dragging is only checked for a left-aligned handle, so a mixed-up axis or a reversed drag direction would pass unnoticed. Please cover top and bottom alignment in a vertical splitter: button geometry, button width, collapsing and restoring by click, and a release away from the button. Also check that dragging resizes the correct side, stays within its limits and shows the right cursor for right, top and bottom alignment. The existing checks must stay.

The Split fixture accepts any TSplitterAlign, but its splitter member is always constructed with Qt::Horizontal and resized to 610 by 300. Passing saTop or saBottom therefore compiles and sets the alignment, yet the two widgets still sit side by side. A test written that way would describe a layout that no form should have, with a handle aligned to the top of a splitter that has no top neighbour.

The mouse helper has the same limit. MouseAtX subtracts handle->x() and puts the result in the X coordinate of the event, with 10 as the Y coordinate. In a vertical splitter the handle moves along Y while it is dragged, so this helper cannot drag it at all.

The second gap is the direction of a drag. The existing drag test builds a default Split, which is left-aligned, so a rightward movement always makes the neighbour larger. For a right-aligned or bottom-aligned handle the same movement has to make the neighbour smaller. Code that forgets to reverse the sign passes today's drag test without trouble.

TSplitterEx declares four alignments and describes its neighbour as the widget on the aligned side, and TZuSplitter takes an orientation in its constructor. The class therefore promises the behaviour for both axes. I expect the implementation to choose an axis from the alignment in several places, probably in the hit test, the button rectangle and the drag, and each such choice is a place where X and Y can be swapped.

The fixture should derive the orientation from the alignment instead of taking a second argument. A separate orientation parameter would let a test combine saTop with a horizontal splitter, which is exactly the meaningless case I want to rule out. With the derivation in the constructor, saLeft and saRight still give the horizontal 610 by 300 splitter, while saTop and saBottom give a vertical one that is 300 wide and 610 high.

I keep the names left and right for the two widgets, although in a vertical splitter they are the upper and the lower one. Renaming them would disturb eleven of the existing assertions and make it harder to see that none of them is weakened. A sentence in the fixture's comment is enough to explain the names.

For the mouse I prefer one helper that works along the splitter to a second helper for Y. MouseAlong takes a position along the splitter, subtracts the handle's own position on that axis, and lets At put the along and across values into the right coordinates. One drag test can then run the same numbers for several alignments. The name MouseAtX would be false for a vertical splitter, so its calls in the existing drag test take the new name, with the same event types and positions.

Take saBottom as an example. With the present fixture the splitter is horizontal, so right is 400 pixels wide and its height has nothing to do with the sizes that were set. With the new fixture right is 400 pixels high. A press at 205 followed by a move to 155 carries the handle 50 pixels up, so right must grow to 450. If the sign were wrong it would shrink to 350, and the test would fail.

The limits need care, because a starting size of 400 already exceeds the 300 that the existing test uses for MaxDragSize. The new drag test uses 500, which lies above both starting sizes. Moving to 15 is a shift of 190 pixels towards the start: a top-aligned neighbour would be left with 10 and is held at 30, while a right or bottom neighbour would reach 590 and is held at 500. Moving to 595 is a shift of 390 the other way, and the two results swap.

After those extremes the handle goes to 255, which is 50 pixels beyond the press. The expected size is 250 for saTop and 350 for saRight and saBottom. These values differ on purpose, since a position that gives both sides the same size could not tell the correct side from the wrong one. The release then has to leave that size in RememberedSize, and the drag must emit neither OnMaximize nor OnRestore, as the existing drag test already demands for left alignment.

The button test for the vertical splitter mirrors the horizontal one. The button should be 100 wide and 8 high and centred along the handle's width. A click collapses the aligned widget to height 0 and gives the other widget 600, which is 610 less the 10-pixel handle. A second click brings back 200 for saTop or 400 for saBottom, and each signal must have fired once. I write the sizes out rather than reading them before the click, so the test also confirms the fixture's layout.

The release away from the button moves 10 pixels in Y here. The button is only 8 pixels high, so a point 10 pixels below its centre lies outside it, and the handle must stay restored. The grip used for dragging is at 5 along the splitter and 10 across it. The button of a 300-pixel handle starts at 100, so a press there cannot be taken for a button press on either axis.

The cursor deserves a check too, because a vertical splitter should show Qt::SplitVCursor over the grip where the horizontal one shows Qt::SplitHCursor. I also set the button width to 60 on a top-aligned handle and expect a rectangle 60 wide and still 8 high. That catches code that applies the setting to the wrong side of the rectangle, which the clamped value of 0 in the current test cannot do, because an empty rectangle looks the same on both axes.

The new tests loop over the alignments and put the value in SCOPED_TRACE, so a failure says which alignment it belongs to. Each pass builds its own Split, so no collapsed state or drag limit leaks from one alignment into the next. The expectations rest on the declared contract and on symmetry with the horizontal checks, and the thickness of 10 in a vertical splitter probably follows from a single handle width set for both orientations. That assumption should be confirmed when the tests are run.

@@ -1,7 +1,8 @@
 /*
- * Tests TSplitterEx through a two-widget TZuSplitter built by the Split fixture. Split makes the
- * splitter 610 pixels wide with sizes 200 and 400, takes handle 1, aligns it, and counts
- * OnMaximize and OnRestore emissions. Mouse events go straight to the handle through sendEvent, in
+ * Tests TSplitterEx through a two-widget TZuSplitter built by the Split fixture. Split takes the
+ * orientation from the alignment, makes the splitter 610 pixels long with sizes 200 and 400, takes
+ * handle 1, aligns it, and counts OnMaximize and OnRestore emissions. Mouse events go straight to
+ * the handle through sendEvent, in
  * handle coordinates. The tests cover collapsing and restoring with the button, drag limits and
  * cursor, and button width and highlight colour.
  */
@@ -15,19 +16,20 @@
 namespace {
 
 // Lives on the stack in each test. The splitter takes ownership of left and right through
-// addWidget.
+// addWidget. In a vertical splitter left is the upper widget and right the lower one.
 struct Split {
-    TZuSplitter splitter{Qt::Horizontal};
+    TZuSplitter splitter;
     QWidget *left = new QWidget;
     QWidget *right = new QWidget;
     TSplitterEx *handle = nullptr;
     int maximized = 0, restored = 0;
-    explicit Split(TSplitterAlign align = saLeft) {
+    explicit Split(TSplitterAlign align = saLeft)
+        : splitter(align == saTop || align == saBottom ? Qt::Vertical : Qt::Horizontal) {
         splitter.addWidget(left);
         splitter.addWidget(right);
         // After 200 and 400 pixels go to the widgets, the 10 pixels left over are the handle's
-        // width, which the first test checks.
-        splitter.resize(610, 300);
+        // thickness, which the button tests check.
+        splitter.resize(Horizontal() ? QSize(610, 300) : QSize(300, 610));
         splitter.setSizes({200, 400});
         handle = splitter.SplitterHandle(1);
         // Index 1 is the handle between left and right. Handle 0 sits before the first widget.
@@ -43,8 +45,15 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &e);
     }
-    // At X of the splitter (the handle moves while it is dragged).
-    void MouseAtX(QEvent::Type type, int x) { Mouse(type, QPoint(x - handle->x(), 10)); }
+    bool Horizontal() const { return splitter.orientation() == Qt::Horizontal; }
+    // The point at these distances along and across the splitter.
+    QPoint At(int along, int across) const {
+        return Horizontal() ? QPoint(along, across) : QPoint(across, along);
+    }
+    // At a position along the splitter (the handle moves while it is dragged).
+    void MouseAlong(QEvent::Type type, int pos) {
+        Mouse(type, At(pos - (Horizontal() ? handle->x() : handle->y()), 10));
+    }
     void Click(QPoint down, QPoint up) {
         Mouse(QEvent::MouseButtonPress, down);
         Mouse(QEvent::MouseButtonRelease, up);
@@ -84,6 +93,34 @@
     EXPECT_EQ(r.right->width(), 400);
 }
 
+TEST(SplitterEx, ButtonWorksInAVerticalSplitter) {
+    for (TSplitterAlign align : {saTop, saBottom}) {
+        SCOPED_TRACE(align);
+        Split s(align);
+        QWidget *aligned = align == saTop ? s.left : s.right;
+        QWidget *other = align == saTop ? s.right : s.left;
+        EXPECT_EQ(s.handle->Neighbour(), aligned);
+        EXPECT_EQ(s.handle->height(), 10);
+        // The handle lies flat, so ButtonWidth is the button's width here.
+        const QRect button = s.handle->ButtonRect();
+        EXPECT_EQ(button.width(), 100);
+        EXPECT_EQ(button.height(), 8);
+        EXPECT_EQ(button.left(), (s.handle->width() - 100) / 2);
+        s.Click(button.center(), button.center());
+        EXPECT_TRUE(s.handle->Maximized());
+        EXPECT_EQ(aligned->height(), 0);
+        EXPECT_EQ(other->height(), 600);
+        s.Click(button.center(), button.center());
+        EXPECT_FALSE(s.handle->Maximized());
+        EXPECT_EQ(aligned->height(), align == saTop ? 200 : 400);
+        EXPECT_EQ(s.maximized, 1);
+        EXPECT_EQ(s.restored, 1);
+        // Released 10 px below the press, outside the button: no toggle.
+        s.Click(button.center(), button.center() + QPoint(0, 10));
+        EXPECT_FALSE(s.handle->Maximized());
+    }
+}
+
 TEST(SplitterEx, DragStaysWithinItsLimits) {
     Split s;
     s.handle->MaxDragSize = 300;
@@ -91,16 +128,16 @@
     EXPECT_EQ(s.handle->cursor().shape(), Qt::ArrowCursor);
     s.Mouse(QEvent::MouseMove, grip);
     EXPECT_EQ(s.handle->cursor().shape(), Qt::SplitHCursor);
-    s.MouseAtX(QEvent::MouseButtonPress, 205);
+    s.MouseAlong(QEvent::MouseButtonPress, 205);
     // The press was at 5 inside a handle at x 200. Moving to 15 would leave 10 pixels, so it is
     // held at MinDragSize 30. Moving to 405 would give 400, which is held at MaxDragSize 300.
-    s.MouseAtX(QEvent::MouseMove, 15);
+    s.MouseAlong(QEvent::MouseMove, 15);
     EXPECT_EQ(s.left->width(), 30);
-    s.MouseAtX(QEvent::MouseMove, 405);
+    s.MouseAlong(QEvent::MouseMove, 405);
     EXPECT_EQ(s.left->width(), 300);
-    s.MouseAtX(QEvent::MouseMove, 255);
+    s.MouseAlong(QEvent::MouseMove, 255);
     EXPECT_EQ(s.left->width(), 250);
-    s.MouseAtX(QEvent::MouseButtonRelease, 255);
+    s.MouseAlong(QEvent::MouseButtonRelease, 255);
     // A drag's final size becomes the size a restore returns to. Dragging emits neither maximize
     // nor restore.
     EXPECT_EQ(s.handle->RememberedSize(), 250);
@@ -111,10 +148,38 @@
     s.Mouse(QEvent::MouseMove, grip);
     EXPECT_EQ(s.handle->cursor().shape(), Qt::ArrowCursor);
     // The same press, move and release that resized before now leave the width at 250.
-    s.MouseAtX(QEvent::MouseButtonPress, 255);
-    s.MouseAtX(QEvent::MouseMove, 155);
-    s.MouseAtX(QEvent::MouseButtonRelease, 155);
+    s.MouseAlong(QEvent::MouseButtonPress, 255);
+    s.MouseAlong(QEvent::MouseMove, 155);
+    s.MouseAlong(QEvent::MouseButtonRelease, 155);
     EXPECT_EQ(s.left->width(), 250);
+}
+
+TEST(SplitterEx, DragResizesTheAlignedSide) {
+    for (TSplitterAlign align : {saRight, saTop, saBottom}) {
+        SCOPED_TRACE(align);
+        Split s(align);
+        // A neighbour after the handle starts at 400 and shrinks as the handle moves forward. One
+        // before it starts at 200 and grows.
+        const bool after = align != saTop;
+        const QWidget *aligned = after ? s.right : s.left;
+        const auto size = [&] { return s.Horizontal() ? aligned->width() : aligned->height(); };
+        s.handle->MaxDragSize = 500;
+        s.Mouse(QEvent::MouseMove, s.At(5, 10));
+        EXPECT_EQ(s.handle->cursor().shape(), s.Horizontal() ? Qt::SplitHCursor : Qt::SplitVCursor);
+        s.MouseAlong(QEvent::MouseButtonPress, 205);
+        s.MouseAlong(QEvent::MouseMove, 155);
+        EXPECT_EQ(size(), after ? 450 : 150);
+        // Both ends run into a limit: 10 is held at MinDragSize 30 and 590 at MaxDragSize 500.
+        s.MouseAlong(QEvent::MouseMove, 15);
+        EXPECT_EQ(size(), after ? 500 : 30);
+        s.MouseAlong(QEvent::MouseMove, 595);
+        EXPECT_EQ(size(), after ? 30 : 500);
+        s.MouseAlong(QEvent::MouseMove, 255);
+        s.MouseAlong(QEvent::MouseButtonRelease, 255);
+        EXPECT_EQ(size(), after ? 350 : 250);
+        EXPECT_EQ(s.handle->RememberedSize(), after ? 350 : 250);
+        EXPECT_EQ(s.restored + s.maximized, 0);
+    }
 }
 
 TEST(SplitterEx, ButtonWidthAndColours) {
@@ -123,6 +188,11 @@
     s.handle->SetButtonWidth(-5);
     EXPECT_EQ(s.handle->ButtonWidth(), 0);
     EXPECT_TRUE(s.handle->ButtonRect().isEmpty());
+    // In a vertical splitter the setting changes the rectangle's width and leaves its height.
+    Split t(saTop);
+    t.handle->SetButtonWidth(60);
+    EXPECT_EQ(t.handle->ButtonRect().width(), 60);
+    EXPECT_EQ(t.handle->ButtonRect().height(), 8);
     EXPECT_EQ(s.handle->ButtonHighlightColor, QColor(0xCF, 0xCF, 0xFF));
     s.handle->SetAutoHighlightColor(true);
     // The automatic highlight replaces the colour, and turning it off puts the default back.
